The pxlres dialog tests do not report missing resources well. When a page template is missing, the title test stops at that page, leaves its parent window alive and never looks at the pages after it. A missing control table likewise ends the table test for the remaining dialogs. The test that walks the resource directory passes when there is no directory or the directory holds no templates. One run should report every missing page or table, leave no test windows behind, and fail when the directory lacks a template that a dialog index needs.

The title test, the table test and the directory walk each create a visible static parent, create a page on it from a template, check something, and call DestroyWindow on the parent at the bottom of the loop body. That works while every template exists. These tests exist for the case where one does not, and that case is handled differently in each place, mostly badly.

The title test is the clearest fault. It uses ASSERT_NE on the page, and a failed ASSERT returns from the test function. The DestroyWindow call at the end of the body is then skipped, so the parent stays alive after the test. The loop ends too, so later pages are never compared.

Suppose template 515, "Document Monitor", is missing. Today the test reports 515 and returns, so 520 and 12709 are never opened and one static window survives. If 520 also has the wrong caption, that only shows up in a second run, after 515 is repaired. With the new lines 515 is reported, its parent is destroyed, and 520 and 12709 are both still created and compared with their titles.

The table test has the same early exit in another form. It asserts that DialogTable answers a descriptor, so one null answer ends the loop over all the dialog indexes. No window exists yet at that point, so nothing leaks, but the remaining dialogs go unchecked. The missing template a little further down is already handled properly, with ADD_FAILURE, a manual DestroyWindow and a continue. I want the missing table to follow that pattern. It is still a failure, and the SCOPED_TRACE above it already names the dialog index and the template, so a short message is enough.

The directory walk has a different problem, because it can pass without checking anything. Its loop condition is e && e->data, so a null directory and a directory whose first entry is the terminator both give zero iterations. The only check after the loop compares the live window count with the count taken before it, and that holds trivially when no window was made. The header says ResourceDirectory answers null for a module that carries no directory, so null is a documented answer and the test should reject it.

The walk also goes on after a failed creation. EXPECT_NE records the failure, and the next line then passes the null page to Children. The test driver's header does not say what Children does with null, so at best this adds a second, confusing failure for the same template. A null page should be reported once and the walk should move on to the next entry.

For the windows I prefer one small scope-bound class over repairing each exit by hand. Adding a DestroyWindow before every early exit would fix today's paths, but the table test already shows the cost: its missing-template branch needs its own copy of the call, and any later ASSERT or continue could miss it again. HostedPage creates the parent and the page in its constructor and destroys the parent in its destructor, so leaving the scope in any way cleans up. It also replaces three copies of the same creation calls, with the same style, size and PageProc.

Two details of that class matter. The page is created with parent_ as its parent, so parent_ has to be declared before page_, because members are initialised in declaration order. Copying is deleted, since a copy would destroy the same parent twice. The destructor destroys only the parent, exactly as the tests do now. The live window count in the directory test already relies on the page going with its parent, so I add no separate DestroyWindow for the page.

For the empty walk, a check that at least one template was met would be the smallest answer, but it is weak. An entry with null data in the middle of the directory ends the walk early, and such a count would still be satisfied. The file already has kTemplates, which gives the template of each dialog index, so I collect the ids the walk meets and require each nonzero entry of kTemplates to be among them. The entry 0 means an index without a template and is skipped.

Take a directory whose first entry has null data. Today the loop body never runs, the window counts are equal and the test passes. With the new lines the directory pointer is not null, so the assertion on it holds, but the collected list is empty and the test fails for 101, 505 and every other nonzero id in kTemplates. For a null directory the new assertion fails first. An ASSERT is right there, because without a directory there is nothing to walk, and no window has been created that it could leave behind.

With the library as it stands these checks should hold. The table test already creates a page from every nonzero entry of kTemplates, and the resource header describes dialogs as entries with numeric type 5 and a null type_name, which is the filter the walk uses. FindResourceW and the dialog creation probably read that same directory, so ids that can be opened should also be met. I keep the comparison to ids the dialog indexes need, and extra templates in the library remain acceptable.

What the tests should pin down is therefore the failing side as much as the passing one: a missing page is one failure per id, a missing table is one failure per dialog index, and neither hides what follows. The final comparison of LiveWindowCount with before stays where it is. Each HostedPage in the walk is local to the loop body, so all of them are gone by the time that comparison runs. No existing expectation on titles, row counts, controls or children is relaxed.

@@ -92,6 +92,26 @@
 
 INT_PTR PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The page of one template on a visible parent of its own. The parent, and
+// the page with it, is destroyed when the scope ends, however it is left.
+class HostedPage {
+ public:
+  HostedPage(HMODULE module, int id)
+      : parent_(CreateWindowExW(0, WC_STATIC, u"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr,
+                                nullptr)),
+        page_(CreateDialogParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), parent_, PageProc, 0)) {}
+  ~HostedPage() { DestroyWindow(parent_); }
+  HostedPage(const HostedPage&) = delete;
+  HostedPage& operator=(const HostedPage&) = delete;
+
+  // Null when the template is missing or makes no window.
+  HWND window() const { return page_; }
+
+ private:
+  HWND parent_;  // before page_, which is created on it
+  HWND page_;
+};
+
 // The template of each dialog index.
 constexpr int kTemplates[DIALOG_COUNT] = {101,  505,  12010, 33,    502,   0,     501,   503,  515,
                                           520,  521,  522,   510,   511,   509,   506,   504,  508,
@@ -129,11 +149,12 @@
                {503, u"Options"},         {515, u"Document Monitor"}, {520, u"Saved Settings"},
                {12709, u"About"}};
   for (const auto& p : pages) {
-    HWND parent = CreateWindowExW(0, WC_STATIC, u"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
-    HWND page = CreateDialogParamW(module_, MAKEINTRESOURCEW(static_cast<WORD>(p.id)), parent, PageProc, 0);
-    ASSERT_NE(page, nullptr) << p.id;
-    EXPECT_EQ(pxl::user::WindowText(page), p.title) << "template " << p.id;
-    DestroyWindow(parent);
+    const HostedPage hosted(module_, p.id);
+    if (hosted.window() == nullptr) {
+      ADD_FAILURE() << "no page from template " << p.id;
+      continue;
+    }
+    EXPECT_EQ(pxl::user::WindowText(hosted.window()), p.title) << "template " << p.id;
   }
 }
 
@@ -162,7 +183,10 @@
   for (int dialog = 0; dialog < DIALOG_COUNT; ++dialog) {
     SCOPED_TRACE("dialog " + std::to_string(dialog) + ", template " + std::to_string(kTemplates[dialog]));
     const DIALOGDESC* desc = DialogTable(dialog);
-    ASSERT_NE(desc, nullptr);
+    if (desc == nullptr) {
+      ADD_FAILURE() << "no table";
+      continue;
+    }
     EXPECT_EQ(desc->count, kRowCounts[dialog]) << "rows";
     for (int i = 0; i < desc->count; ++i) {
       const CONTROLENTRY& row = desc->table[i];
@@ -176,12 +200,10 @@
       EXPECT_EQ(desc->count, 0) << "a table without a template";
       continue;
     }
-    HWND parent = CreateWindowExW(0, WC_STATIC, u"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
-    HWND page = CreateDialogParamW(module_, MAKEINTRESOURCEW(static_cast<WORD>(kTemplates[dialog])), parent,
-                                   PageProc, 0);
+    const HostedPage hosted(module_, kTemplates[dialog]);
+    HWND page = hosted.window();
     if (page == nullptr) {
       ADD_FAILURE() << "no template";
-      DestroyWindow(parent);
       continue;
     }
     for (int i = 0; i < desc->count; ++i) {
@@ -203,19 +225,30 @@
       HWND button = GetDlgItem(page, id);
       EXPECT_TRUE(button != nullptr && IsPushButton(button)) << "the help names button " << id;
     }
-    DestroyWindow(parent);
   }
 }
 
 TEST_F(PxlresTest, EveryTemplateMakesItsWindows) {
   const std::size_t before = pxl::user::LiveWindowCount();
-  for (const PxlResourceEntry* e = pxl::user::ResourceDirectory(module_); e && e->data; ++e) {
+  const PxlResourceEntry* directory = pxl::user::ResourceDirectory(module_);
+  ASSERT_NE(directory, nullptr) << "the library carries no resources";
+  std::vector<int> walked;
+  for (const PxlResourceEntry* e = directory; e->data != nullptr; ++e) {
     if (e->type_name || e->type != 5) continue;
-    HWND parent = CreateWindowExW(0, WC_STATIC, u"", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
-    HWND page = CreateDialogParamW(module_, MAKEINTRESOURCEW(static_cast<WORD>(e->name)), parent, PageProc, 0);
-    EXPECT_NE(page, nullptr) << "template " << e->name;
-    EXPECT_FALSE(pxl::user::Children(page).empty()) << "template " << e->name;
-    DestroyWindow(parent);
+    walked.push_back(static_cast<int>(e->name));
+    const HostedPage hosted(module_, walked.back());
+    if (hosted.window() == nullptr) {
+      ADD_FAILURE() << "no page from template " << e->name;
+      continue;
+    }
+    EXPECT_FALSE(pxl::user::Children(hosted.window()).empty()) << "template " << e->name;
+  }
+  // A directory that is empty or ends early must not pass for a whole one:
+  // the walk meets the template of every dialog index that has one.
+  for (int id : kTemplates) {
+    if (id == 0) continue;
+    EXPECT_TRUE(std::find(walked.begin(), walked.end(), id) != walked.end())
+        << "template " << id << " is not in the directory";
   }
   EXPECT_EQ(pxl::user::LiveWindowCount(), before);
 }
